When the monitor runs with keep-going, its log shows polls failing but never when the reader answers again. If the port itself cannot be reopened, those polls are counted without a word, so an unplugged adapter looks like a quiet reader. The closing summary gives only a number of failed polls.

A keep-going run should say once per outage that the port cannot be opened. It should say when the reader answers again, and after how long. At the end it should give the number and total length of outages, and whether one was still going on. This applies to text and JSON output. Existing failed-poll messages stay, as do runs without keep-going.

With keep_going set, RunMonitor treats a failed Exchange as something to survive. It counts the failure in failed_polls, writes a note or a JSON line, closes the port and goes round again. That part of the log is fine. What follows is not: once the port is closed, the next pass tries c.Open, and if this fails, the only effects are another increment of failed_polls and a continue. Nothing reaches the operator until a reopened port fails a poll again, a card or key text is read, or the run ends.

The return is just as quiet. When Exchange succeeds after a series of failures, control goes straight to the length check, and a short reply is skipped as nothing to report. A reader that recovers at night with no card on it therefore leaves no trace of recovery until someone presents a card or enters a key text, perhaps hours later. The log then suggests a much longer gap than there was. The summary cannot settle the matter either, because failed_polls is one total for the whole run.

A concrete run shows this. Say a poll on COM3 fails at clock reading 10000, reopening fails at 10080 and 10160, the port opens at 10240, and the reader answers at 10300 with nothing to report. The present lines write one message, "poll failed on COM3 (1 so far); going on", and then nothing, while failed_polls silently reaches 3. With the new lines, the same message is followed by "cannot open COM3 again; trying at each poll" at 10080, and by "COM3 answers again after 300 ms (failed polls: 3)" at 10300. The summary then carries one outage of 300 ms.

The unit I need is the outage: consecutive failed polls, from the first failure to the next accepted exchange. I keep it in a small struct beside kPollPauseMs, because four places in the function have to agree on it. Both failure branches call Fail, the success path calls End, and the code after the loop closes an outage that is still running. Loose local variables would work, but the resetting of the poll count and the port flag would then be repeated in two places and could easily drift apart.

I could instead fold repeated "poll failed" messages into one per outage, since a silent reader on a working port produces one at every poll. I leave them alone. Scripts may well count those lines or read the running total from them, and the gap here is missing information, not too much of it. The port message is different: it is new, and it would say the same thing at every attempt, so port_gone limits it to once per outage. If the port comes back but the reader stays silent, the ordinary poll message speaks for that poll.

All three messages need the same treatment: a time stamp, a note in text mode, and a JSON line with port and time first. I put that into one lambda, tell, which returns false when the line cannot be written. The existing failure message goes through it with its wording and its key order intact: port, time, error, failed_polls. Each caller sets output_failed from the result and breaks, so a closed pipe still ends the run as it does now in the failure branch.

Recovery has to be noticed directly after the Exchange block and before the test against kMinCardReplyLength. An accepted reply that is too short to be a card still proves that the reader is there. Placed after that test, the message would wait for the first card or key text, which is the very delay I want to remove. The outage's poll count also has to be copied before End runs, because End clears it.

Durations are unsigned differences of clock readings, as the Clock interface requires of its callers, so an outage across the wrap of Now() is still measured correctly. The total is held in 64 bits because a long run can add up many outages. A single outage longer than the 32-bit millisecond range would come out short, but I accept that, as the run's own elapsed time uses the same kind of difference.

A time limit, or a signal, can end the run while the reader is still away. The code after the loop first remembers whether an outage is open and then closes it at the present reading, so its length counts towards the total. The JSON summary gets outages, total_outage_ms and answering, and the text note adds the same facts after "polls failed". Without this the total would leave out the outage that matters most, the one nobody has dealt with yet.

Runs without keep_going must not change. Their first failed poll breaks out before Fail is called, so no outage is ever recorded, and the three summary fields are added only when keep_going is set. With keep_going, a JSON consumer does see extra lines and fields. A consumer that takes every line without an error for a card report has to check for the card or key field, so this needs a mention in the usage text if the line format is described there.

A test should pin down the example above in both output modes, checking that the port message appears once although two reopenings fail. It should also cover two separate outages, where the second starts its poll count from one again, and a time limit that falls inside an outage, where answering is false and the total is not zero. A last case without keep_going should confirm that the summary still has only port, reports and failed_polls among the command's own fields.

@@ -11,6 +11,30 @@
 // Between polls, as long as the window's 80 steps of 1 ms; with no window to
 // serve, one plain sleep.
 constexpr uint32_t kPollPauseMs = 80;
+
+// The stretches of failed polls in a run that keeps going: each lasts from
+// its first failed poll to the next answer.
+struct Outages {
+  int count = 0;
+  uint64_t total_ms = 0;   // of those that have ended
+  int polls = 0;           // failed in the present one; 0: the reader answers
+  uint32_t since = 0;      // when the present one began
+  bool port_gone = false;  // the present one: that the port is gone has been said
+
+  void Fail(uint32_t now) {
+    if (polls++) return;
+    ++count;
+    since = now;
+  }
+  // Ends the present one and returns its length.
+  uint32_t End(uint32_t now) {
+    const uint32_t ms = now - since;
+    total_ms += ms;
+    polls = 0;
+    port_gone = false;
+    return ms;
+  }
+};
 }  // namespace
 
 int RunMonitor(Session& s, const MonitorOptions& o) {
@@ -23,6 +47,17 @@
   const auto time_up = [&] { return o.limit_ms && clock.Now() - started >= *o.limit_ms; };
   int reports = 0, failed_polls = 0;
   bool failed = false, output_failed = false;
+  Outages outages;
+  // Says what became of the polling itself, as a note or a JSON line; false
+  // when the line cannot be written.
+  const auto tell = [&](const std::string& text, const Json& fields) {
+    const std::string now = s.env.local_now();
+    s.Note("tolvex: " + now + " " + text);
+    if (!s.opts.json) return true;
+    Json line{{"port", t.name}, {"time", now}};
+    line.update(fields);
+    return s.Line(line);
+  };
   s.Note("monitoring " + t.name + " at " + t.Settings() + "; Ctrl-C stops");
 
   while (!s.Stopped() && !time_up() && !(o.count && reports >= o.count)) {
@@ -34,6 +69,12 @@
     if (s.Stopped() || time_up()) break;
     if (!c.IsOpen() && !c.Open(t.port, t.Settings())) {
       ++failed_polls;  // the port is still gone; try again at the next poll
+      outages.Fail(clock.Now());
+      if (outages.port_gone) continue;  // said once per outage
+      outages.port_gone = true;
+      output_failed = !tell("cannot open " + t.name + " again; trying at each poll",
+                            Json{{"error", "port not open"}, {"failed_polls", failed_polls}});
+      if (output_failed) break;
       continue;
     }
     if (!c.Exchange(cmd::kReadCard)) {
@@ -43,19 +84,22 @@
         failed = true;
         break;
       }
-      const std::string now = s.env.local_now();
-      s.Note("tolvex: " + now + " poll failed on " + t.name + " (" + std::to_string(failed_polls) +
-             " so far); going on");
-      if (s.opts.json && !s.Line(Json{{"port", t.name},
-                                      {"time", now},
-                                      {"error", "poll failed"},
-                                      {"failed_polls", failed_polls}})) {
-        output_failed = true;
-        break;
-      }
+      outages.Fail(clock.Now());
+      output_failed = !tell(
+          "poll failed on " + t.name + " (" + std::to_string(failed_polls) + " so far); going on",
+          Json{{"error", "poll failed"}, {"failed_polls", failed_polls}});
+      if (output_failed) break;
       // An unplugged adapter leaves a dead port behind: open it afresh.
       c.Close();
       continue;
+    }
+    if (outages.polls) {  // any answer ends an outage, with a card or without
+      const int polls = outages.polls;
+      const uint32_t ms = outages.End(clock.Now());
+      output_failed = !tell(t.name + " answers again after " + std::to_string(ms) +
+                                " ms (failed polls: " + std::to_string(polls) + ")",
+                            Json{{"recovered", true}, {"outage_ms", ms}, {"outage_polls", polls}});
+      if (output_failed) break;
     }
     if (c.LastLength() < cmd::kMinCardReplyLength) continue;  // nothing to report
     const std::string& reply = c.LastReply();
@@ -90,11 +134,22 @@
   }
   c.Close();
   Json summary{{"port", t.name}, {"reports", reports}, {"failed_polls", failed_polls}};
+  // An outage that the run's end cuts short counts up to here.
+  const bool still_down = outages.polls > 0;
+  if (still_down) outages.End(clock.Now());
+  if (o.keep_going) {
+    summary["outages"] = outages.count;
+    summary["total_outage_ms"] = outages.total_ms;
+    summary["answering"] = !still_down;
+  }
   if (output_failed) return s.Fail(kExitBadInput, s.OutputError(), summary);
   if (failed)
     return s.Fail(kExitReaderFailed, "the reader on " + t.name + " stopped answering", summary);
   if (s.opts.json) return s.Finish(kExitOk, summary, "");
-  if (failed_polls) s.Note("tolvex: " + std::to_string(failed_polls) + " polls failed");
+  if (failed_polls)
+    s.Note("tolvex: " + std::to_string(failed_polls) + " polls failed (outages: " +
+           std::to_string(outages.count) + ", " + std::to_string(outages.total_ms) +
+           " ms in all" + (still_down ? ", the last not over" : "") + ")");
   return kExitOk;
 }
 
